The redirect revocation test counts nginx's fetches of two paths. It pays for a full marking request and a fresh read of the access log for each path, although both counts describe the same moment. Make it pay that cost once, with the same counts still checked exactly.

Fetches begins by calling Mark(), then reads nginx's access log from the given mark on, and counts the lines that match one path. Mark() is the expensive step. MarkAccessLog starts a curl process, sends nginx a request of its own, and rereads the log, with 20 ms sleeps between attempts, until that request's line appears. ARedirectToAnotherHttpUrlIsFollowed asks about "/moved.crl" and then "/root.crl", so it does all of this twice for one ClientVerdict. Fetches also builds the expected request string again for each log line that passes the connection and size checks.

I want the marking and the log read to happen once per question, however many paths the question names. FetchesOf takes the paths, places one closing mark, reads the lines once and returns the counts in the order of the paths. Fetches stays as the form for a single path and delegates to it, so its other callers need no change. I could instead let the test take the closing mark and pass it in, but then each test would have to place that mark correctly, and Fetches keeps that detail away from them today.

The order inside FetchesOf matters: the mark has to come before the log read, because waiting for the mark's line is what makes the earlier requests' lines available. If Mark() fails it returns -1, and since no connection number is below -1 the counts are zero, as they are now. The bounds stay the same: connections after since and strictly before until, with at least two fields on the line.

Take a redirect that logs one request for "/moved.crl" and one for "/root.crl". At present the test gets 1 and 1 from two curl processes and two separate passes over the log. With FetchesOf it gets {1, 1} from one curl process and one pass. If the redirect were not followed, the result would be {1, 0} and the vector comparison would fail, printing both counts. The test therefore still pins exactly one fetch of each path, and no new case is needed.

@@ -234,18 +234,26 @@
     return netlib_testing::MarkAccessLog(Peers().nginx, Peers().Base());
   }
 
-  // How many times nginx served the path since the mark: counted up to a mark of its own, which
-  // nginx accepted after every request that had been answered before.
-  static int Fetches(std::int64_t since, const std::string& path) {
+  // How many times nginx served each of the paths since the mark, in their order: counted up to
+  // one mark of its own, which nginx accepted after every request that had been answered before.
+  static std::vector<int> FetchesOf(std::int64_t since, const std::vector<std::string>& paths) {
     const std::int64_t until = Mark();
-    int count = 0;
-    for (const auto& fields : netlib_testing::AccessLogSince(Peers().nginx, since)) {
-      const std::int64_t connection = netlib_testing::AccessLogConnection(fields);
-      if (connection < until && fields.size() > 1 && fields[1] == "GET " + path + " HTTP/1.1") {
-        ++count;
+    const auto lines = netlib_testing::AccessLogSince(Peers().nginx, since);
+    std::vector<int> counts;
+    for (const std::string& path : paths) {
+      const std::string request = "GET " + path + " HTTP/1.1";
+      int& count = counts.emplace_back(0);
+      for (const auto& fields : lines) {
+        const std::int64_t connection = netlib_testing::AccessLogConnection(fields);
+        if (connection < until && fields.size() > 1 && fields[1] == request) ++count;
       }
     }
-    return count;
+    return counts;
+  }
+
+  // The same for one path.
+  static int Fetches(std::int64_t since, const std::string& path) {
+    return FetchesOf(since, {path}).front();
   }
 
   std::string CacheFolder() const { return root_.path() + "/drive_c/ProgramData/CrlCache"; }
@@ -277,8 +285,7 @@
 TEST_F(CertRevocationTest, ARedirectToAnotherHttpUrlIsFollowed) {
   const std::int64_t mark = Mark();
   EXPECT_EQ(0u, ClientVerdict("cdp-moved"));
-  EXPECT_EQ(1, Fetches(mark, "/moved.crl"));
-  EXPECT_EQ(1, Fetches(mark, "/root.crl"));
+  EXPECT_EQ((std::vector<int>{1, 1}), FetchesOf(mark, {"/moved.crl", "/root.crl"}));
 }
 
 TEST_F(CertRevocationTest, AListThatCannotBeHadIsOffline) {
